On big-endian platforms, trans_init leaves a PEG_TRANS_CHAR transition with the wrong byte in value.c, and with 32-bit size_t a PEG_TRANS_CALL transition gets the wrong value.automaton. Both should hold the number passed in, as on little-endian machines, so grammars match the same input everywhere.

trans_init writes the 64-bit number into value.raw, and only for PEG_TRANS_SET does it then write the member that belongs to the kind. For the other kinds it relies on c and automaton overlapping the low-order bytes of raw. That holds on little-endian machines only. A union member starts at the lowest address, and on a big-endian machine this is where the most significant byte of raw lies.

Take kind PEG_TRANS_CHAR with value 0x61. On a little-endian machine value.c is 'a' today. On a big-endian one it is 0, so a matcher that reads value.c, as peg_parse.cpp probably does, looks for a zero byte. With PEG_TRANS_CALL and value 3, automaton is correct wherever size_t has 64 bits, but with a 32-bit size_t on a big-endian machine it takes the upper half of raw and becomes 0. Once each kind writes its own member, the results are 'a' and 3 on all of these platforms.

I keep the store to value.raw in front, because an unknown kind still needs it and because it gives the bytes that a narrower member does not cover a defined value. On little-endian machines the second store writes the same bytes again, so raw stays as it is there. On a big-endian machine raw does change: for 0x61 it becomes 0x6100000000000061. Its low byte is still 0x61, so code that narrows raw to a byte keeps working, but a comparison of the whole number would not. The alternative is to have every reader narrow raw itself, but that would leave the c and automaton members of the public union wrong for anyone who uses them.

The set case keeps its conversion through uintptr_t. The comment above the function has to change too, since it says that kinds other than PEG_TRANS_SET just keep the raw number. A test should check value.c after trans_init with PEG_TRANS_CHAR, including a value such as 0x161 whose low byte is 'a', and value.automaton after PEG_TRANS_CALL. Such a test can only expose the present fault when it runs on a big-endian target.

@@ -174,15 +174,27 @@
   e->voided = voided != 0 ? 1 : 0;
 }
 
-// The meaning of value depends on kind: for PEG_TRANS_SET it is the address of a set, which the
-// transition then owns. For other kinds the raw number is kept.
+// The meaning of value depends on kind: the low byte is the character for PEG_TRANS_CHAR, the
+// number is an automaton index for PEG_TRANS_CALL, and for PEG_TRANS_SET it is the address of a
+// set, which the transition then owns. For other kinds only the raw number is kept.
 void trans_init(struct trans *t, int32_t kind, uint64_t value) {
   if (t == nullptr) return;
   t->kind = kind;
   t->value.raw = value;
-  if (kind == PEG_TRANS_SET) {
-    // Keep the pointer member exact where pointers are narrower than 64 bits.
-    t->value.set = reinterpret_cast<struct set *>(static_cast<uintptr_t>(value));
+  // A member narrower than raw overlaps its low-order bytes on little-endian machines only, so the
+  // member that belongs to the kind is written by itself.
+  switch (kind) {
+    case PEG_TRANS_CHAR:
+      t->value.c = static_cast<char>(value);
+      break;
+    case PEG_TRANS_SET:
+      t->value.set = reinterpret_cast<struct set *>(static_cast<uintptr_t>(value));
+      break;
+    case PEG_TRANS_CALL:
+      t->value.automaton = static_cast<size_t>(value);
+      break;
+    default:
+      break;
   }
 }
 
